The page codec tests mostly check that whatever the encoder writes, the decoder reads back. A mistake made the same way on both sides passes, although other engines read these files too. The case called "record needing 4 bytes" never needs a fourth byte, the full interior node compares just its last branch, and the random leaf test builds leaves only from prefixes. We want the tests to hold written pages to the layout documented in cdx_format.h, cover where entries really widen, compare every branch, and measure the right-hand part of a cut leaf.

The weakness starts in ExpectRoundTrip. It encodes a node, decodes the page with the same codec and compares the fields. That proves that EncodeNode and DecodeNode agree with each other, but not that either agrees with the file format. If both placed the duplicate count above the trailing count in an entry, every leaf would still come back intact. The free-space comparison has the same limit, because free_field and free_actual both come out of DecodeNode.

This matters more here than for a private format. The node header says that encoding reproduces the conventions of the files other engines write, and that a page decoded and encoded again gives the same bytes. ExpectRoundTrip checks neither promise: it never looks at the page itself, and it never encodes the decoded node a second time.

The record number cases contain a plain mistake. The case named "record needing 4 bytes" uses 5-byte keys and record numbers up to 70000. The format gives the duplicate and trailing counts 3 bits each at that key length, so a 3-byte entry leaves 24 - 6 = 18 bits for the record number, which reaches 262143. The number 70000 needs 17 bits, so the entry stays at 3 bytes and the case does not test what its name says.

I keep those three entries, since the step from 1023 to 1024 and the two equal keys are still worth having, and rename the case after the 17 bits it needs. Two new cases sit on either side of the real boundary. Record 262143 must give 3-byte entries and record 262144 must give 4-byte ones. In both, the large number comes first and record 1 follows, so a width taken from the last entry instead of the largest would also fail.

Each case therefore needs an expected entry width, compared with byte 23 of the page, where the format stores it. I put that field last in the Case struct with a default of 3, so that only the exceptions state a value. The largest record numbers with 17-byte keys are one exception: two 5-bit counts and a 32-bit number need 42 bits, which is 6 bytes. Comparing with EntryBytes() instead would be weaker, because the encoder probably calls that very function.

For the leaf layout in general, I want a small reader in the test that follows cdx_format.h directly. It takes the masks and bit widths from the page header, assembles each entry as a little-endian integer, and rebuilds the keys from the end of the page downwards. ExpectRoundTrip compares its result with the entries that went in. Because the reader never calls DecodeNode, a mistake shared by the two halves of the codec no longer cancels out.

The reader runs only after DecodeNode has accepted the page, so the widths have already been checked by then. It still stops early if the counts exceed the key length or the stored bytes would run below the start of the page. The short list it then returns fails the comparison, which is a better outcome for a test than reading outside the buffer.

ExpectRoundTrip gains two more checks. The free field must equal kLeafSpace minus what LeafBytes() says for the same entries, which ties the size estimate to the page exactly and not just to a fits-or-not answer. The decoded node is also encoded again and compared byte for byte. Both buffers start zeroed, because the format describes the free area of a leaf without saying what it holds, and I do not want the comparison to depend on uninitialised memory.

A reader written from the documentation could still share a misreading with the codec, so I also want pages spelled out by hand. The format file has a worked example: a directory page with ATIVOS, CODIGO and NOME. With 10-byte keys its first entry must be the bytes 00 12 40, its free field must be 463, which is CF 01 on disk, and the key bytes from offset 496 must read NOMECODIGOATIVOS. At present nothing in the round trip compares a page with fixed bytes like these.

Interior nodes need the same treatment, since their record numbers and child pointers are big-endian while the sibling links are little-endian. I use a two-branch node with record number 0x01020304, because its four different bytes make any reordering obvious: it must appear as 01 02 03 04. The left link 0x400 must appear as 00 04 00 00. The format also says that we write zeros after the last branch, so I fill the buffer with 'x' first and require zeros from byte 38 onwards, which is 12 header bytes plus two 13-byte branches.

The full interior node fills its page but compares only back.branches.back() after the size check. A decoder that returned the right last branch and garbage before it would pass. A loop that compares key, record number and child for every branch replaces those three expectations. It still covers the last branch, so nothing checked today is given up.

In the random leaf test, the nodes are built from entries.begin() up to a growing end, so every leaf starts at the first entry. A split also has a right half, and the first key of that half has no previous key on its page to share bytes with. A size estimate that compared it with the entry before the cut would come out too small. For each cut I compare the measurement taken in place with that of a separate leaf holding the same entries, and require EncodeNode to accept the leaf exactly when the estimate is within kLeafSpace.

The test of damaged leaves depends on exact positions in the sound page, yet it only asserts that encoding succeeded. I pin the two entries there as 01 00 60 and 02 00 48. The first is record 1 with 3 trailing blanks, and the second is record 2 with 2 shared bytes and 2 trailing blanks. I also assert that the undamaged page decodes, so that a rejection can only come from the damage. I add no new kinds of damage, because the wording of their messages would be a guess.

All of this stays inside the tests, and every expected value follows from the documented layout, not from what the codec happens to produce. The extra work in ExpectRoundTrip is repeated for each random leaf that fits, but one call handles only a single 512-byte page, so the cost should stay modest. If one of the new expectations fails, either the codec or cdx_format.h is wrong, and that is exactly the disagreement these tests should reveal.

@@ -1,5 +1,6 @@
 // The page codec at its limits: key lengths, record numbers, compression
-// cases, and the size estimate that split decisions rely on.
+// cases, the bytes on the page, and the size estimate that split decisions
+// rely on.
 #include "data/cdx/cdx_node.h"
 
 #include <algorithm>
@@ -24,10 +25,39 @@
     return node;
 }
 
+// Reads a leaf from the page bytes as cdx_format.h describes them, without DecodeNode, so that a
+// mistake made alike by the encoder and the decoder still shows. Counts that cannot be right end
+// the list early, and the caller's comparison fails.
+std::vector<CdxEntry> ReadByLayout(const char* page, size_t key_length, char pad) {
+    const auto byte = [page](size_t at) { return static_cast<unsigned char>(page[at]); };
+    const uint32_t recno_mask = cdx::GetU32(page + 14);
+    const int recno_bits = byte(20);
+    const int dup_bits = byte(21);
+    const size_t entry_bytes = byte(23);
+    const size_t count = cdx::GetU16(page + 2);
+    std::vector<CdxEntry> out;
+    std::string key;              // the previous key until it is rebuilt
+    size_t end = cdx::kPageSize;  // where the stored bytes of the next key end
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = cdx::kLeafHeaderSize + i * entry_bytes;
+        uint64_t v = 0;
+        for (size_t b = 0; b < entry_bytes; ++b) v |= static_cast<uint64_t>(byte(at + b)) << (8 * b);
+        const size_t dup = (v >> recno_bits) & byte(18);
+        const size_t trail = (v >> (recno_bits + dup_bits)) & byte(19);
+        if (dup + trail > key_length || key_length - dup - trail > end) return out;
+        const size_t stored = key_length - dup - trail;
+        end -= stored;
+        key = key.substr(0, dup) + std::string(page + end, stored) + std::string(trail, pad);
+        out.push_back({key, static_cast<uint32_t>(v & recno_mask)});
+    }
+    return out;
+}
+
 // Besides the fields, the free-space count the encoder writes must equal the one the decoder
-// measures from the packed entries.
+// measures from the packed entries and the one LeafBytes() foretells, and the page must read the
+// same without the decoder. Both pages start zeroed, so only bytes the encoder writes can differ.
 void ExpectRoundTrip(const cdx::Node& node, size_t key_length, char pad) {
-    char page[cdx::kPageSize];
+    char page[cdx::kPageSize] = {};
     ASSERT_TRUE(cdx::EncodeNode(node, key_length, pad, page));
     cdx::Node back;
     ASSERT_EQ(cdx::DecodeNode(page, key_length, pad, &back), "");
@@ -36,6 +66,13 @@
     EXPECT_EQ(back.right, node.right);
     EXPECT_EQ(back.entries, node.entries);
     EXPECT_EQ(back.free_field, back.free_actual);
+    const size_t used = cdx::LeafBytes(node.entries, 0, node.entries.size(), key_length, pad);
+    EXPECT_EQ(back.free_field, cdx::kLeafSpace - used);
+    EXPECT_EQ(ReadByLayout(page, key_length, pad), node.entries);
+    // A page decoded and encoded again gives the same bytes.
+    char again[cdx::kPageSize] = {};
+    ASSERT_TRUE(cdx::EncodeNode(back, key_length, pad, again));
+    EXPECT_EQ(std::memcmp(again, page, sizeof page), 0);
 }
 
 TEST(CdxNode, LeafRoundTripsAtTheLimits) {
@@ -44,13 +81,17 @@
         size_t key_length;
         char pad;
         std::vector<CdxEntry> entries;
+        int entry_bytes = 3;  // the entry width the page must state
     };
     const std::string k240(240, 'k');
     const Case cases[] = {
         {"one-byte keys", 1, ' ', {{" ", 1}, {"A", 2}, {"\xFF", 3}}},
         {"longest keys", 240, ' ', {{k240, 1}, {k240.substr(0, 100) + std::string(140, ' '), 2}}},
-        {"largest record numbers", 17, ' ', {{"A", 0xFFFFFFFFu}, {"B", 0xFFFFFFFEu}}},
-        {"record needing 4 bytes", 5, ' ', {{"A    ", 1023}, {"A    ", 1024}, {"B    ", 70000}}},
+        {"largest record numbers", 17, ' ', {{"A", 0xFFFFFFFFu}, {"B", 0xFFFFFFFEu}}, 6},
+        {"record needing 17 bits", 5, ' ', {{"A    ", 1023}, {"A    ", 1024}, {"B    ", 70000}}},
+        // With 5-byte keys the two counts take 6 bits, which leaves 18 of 24 for the record.
+        {"last record of 3 bytes", 5, ' ', {{"A", 262143}, {"B", 1}}},
+        {"first record of 4 bytes", 5, ' ', {{"A", 262144}, {"B", 1}}, 4},
         {"blanks inside keys", 5, ' ', {{"AB   ", 1}, {"AB  X", 2}, {"AB  X", 3}, {"AC   ", 4}}},
         {"all pad", 8, '\0', {{std::string(8, '\0'), 1}, {std::string(8, '\0'), 2}}},
         {"binary trailing zeros",
@@ -65,7 +106,26 @@
         // length 17 becomes "A" followed by 16 blanks.
         for (CdxEntry& e : entries) e.key.resize(c.key_length, c.pad);
         ExpectRoundTrip(Leaf(entries), c.key_length, c.pad);
-    }
+        char page[cdx::kPageSize];
+        ASSERT_TRUE(cdx::EncodeNode(Leaf(entries), c.key_length, c.pad, page));
+        EXPECT_EQ(static_cast<int>(page[23]), c.entry_bytes);
+    }
+}
+
+// The worked example of cdx_format.h: the directory page of a file with three tags.
+TEST(CdxNode, LeafPageMatchesTheWorkedExample) {
+    cdx::Node node = Leaf({{"ATIVOS    ", 0x1200}, {"CODIGO    ", 0x600}, {"NOME      ", 0xC00}});
+    node.attr = cdx::kAttrRoot | cdx::kAttrLeaf;
+    node.left = cdx::kNoPage;
+    char page[cdx::kPageSize];
+    ASSERT_TRUE(cdx::EncodeNode(node, 10, ' ', page));
+    EXPECT_EQ(HexBytes({page, 12}), "03000300" "FFFFFFFF" "FFFFFFFF");
+    // 463 free bytes, the three masks, then RB 16, DB 4, TB 4 and NB 3.
+    EXPECT_EQ(HexBytes({page + 12, 12}), "CF01" "FFFF0000" "0F0F" "10040403");
+    EXPECT_EQ(HexBytes({page + 24, 9}), "001240" "000640" "000C60");
+    // Key bytes grow downwards from the end of the page, so the last key comes first.
+    EXPECT_EQ(std::string(page + 496, 16), "NOMECODIGOATIVOS");
+    ExpectRoundTrip(node, 10, ' ');
 }
 
 TEST(CdxNode, InteriorRoundTripsAndKnowsItsCapacity) {
@@ -81,12 +141,31 @@
     cdx::Node back;
     ASSERT_EQ(cdx::DecodeNode(page, 17, ' ', &back), "");
     ASSERT_EQ(back.branches.size(), node.branches.size());
-    EXPECT_EQ(back.branches.back().key, node.branches.back().key);
-    EXPECT_EQ(back.branches.back().recno, node.branches.back().recno);
-    EXPECT_EQ(back.branches.back().child, node.branches.back().child);
+    for (size_t i = 0; i < node.branches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.branches[i].key, node.branches[i].key);
+        EXPECT_EQ(back.branches[i].recno, node.branches[i].recno);
+        EXPECT_EQ(back.branches[i].child, node.branches[i].child);
+    }
     // One branch past capacity must make EncodeNode refuse the node.
     node.branches.push_back(node.branches.back());
     EXPECT_FALSE(cdx::EncodeNode(node, 17, ' ', page));
+}
+
+// Sibling links are little-endian, record numbers and children big-endian, and the page is zeroed
+// after the last branch whatever the buffer held before.
+TEST(CdxNode, InteriorPageMatchesTheLayout) {
+    cdx::Node node;
+    node.left = 0x400;
+    node.right = 0x800;
+    node.branches = {{"AB   ", 0x01020304, 0x600}, {"ABC  ", 5, 0xA00}};
+    char page[cdx::kPageSize];
+    std::memset(page, 'x', sizeof page);
+    ASSERT_TRUE(cdx::EncodeNode(node, 5, ' ', page));
+    EXPECT_EQ(HexBytes({page, 12}), "00000200" "00040000" "00080000");
+    EXPECT_EQ(HexBytes({page + 12, 13}), "4142202020" "01020304" "00000600");
+    EXPECT_EQ(HexBytes({page + 25, 13}), "4142432020" "00000005" "00000A00");
+    EXPECT_TRUE(std::all_of(page + 38, page + sizeof page, [](char c) { return c == '\0'; }));
 }
 
 // Splits choose their halves from LeafBytes(): it must agree exactly with
@@ -117,6 +196,18 @@
         std::sort(entries.begin(), entries.end(), [](const CdxEntry& a, const CdxEntry& b) {
             return cdx::ComparePair(a.key, a.recno, b.key, b.recno) < 0;
         });
+        // The right half of a split starts past the first entry. Its first key has no previous key
+        // to share bytes with, so it must measure the same as a leaf of its own.
+        for (size_t n = 1; n < entries.size(); ++n) {
+            const cdx::Node right = Leaf({entries.begin() + n, entries.end()});
+            const size_t bytes = cdx::LeafBytes(entries, n, entries.size(), key_length, ' ');
+            ASSERT_EQ(bytes,
+                      cdx::LeafBytes(right.entries, 0, right.entries.size(), key_length, ' '))
+                << "cut at " << n;
+            char page[cdx::kPageSize];
+            ASSERT_EQ(cdx::EncodeNode(right, key_length, ' ', page), bytes <= cdx::kLeafSpace)
+                << "cut at " << n;
+        }
         // For every prefix length, EncodeNode must succeed exactly when LeafBytes says the entries
         // fit.
         for (size_t n = 1; n <= entries.size(); ++n) {
@@ -135,6 +226,11 @@
     cdx::Node node = Leaf({{"AB   ", 1}, {"ABC  ", 2}});
     char good[cdx::kPageSize];
     ASSERT_TRUE(cdx::EncodeNode(node, 5, ' ', good));
+    // The damage aims at fixed bytes, so the entries must be exactly these: record 1 with 3
+    // trailing blanks, then record 2 with 2 shared bytes and 2 trailing blanks.
+    ASSERT_EQ(HexBytes({good + 24, 6}), "010060" "020048");
+    cdx::Node sound;
+    ASSERT_EQ(cdx::DecodeNode(good, 5, ' ', &sound), "");
     struct Case {
         const char* what;
         std::function<void(char*)> damage;
